The fast-key session tests accept too much. The one-key prompt cases that expect a change only check that USER.BBS differs from the sample, so marking the wrong record would pass. The other cases never type a key that should still work straight after a dropped paste. Bursts reach a text prompt only in one write, and keys after RETURN are tried only at the name prompt. One failed session also stops the cases after it. Pin the exact file each session leaves, cover these situations, let later cases run, and check that escape-sequence tails stay off the caller's screen too.

These tests exist to show that keys arriving together are handled correctly: kept at a text prompt, and ignored where one key is the answer. The sessions run, but several of their checks are weaker than the comments beside them. I want the checks to state the same outcome as the comments, and I want the missing neighbouring situations covered.

The weakest check is in the test for one-key prompts. Each case carries a bool `changed`, and its comment says it stands for "record 0 marked, or every record marked". The assertion is `EXPECT_EQ(!file_holds(USER_BBS, users), c.changed)`, which only asks whether the file differs from the three sample users. The two meanings in the comment are never told apart.

Take the case with pieces `D`, `+`, `q`. It expects `changed` to be true. If the mark landed on record 1, or on all three records, or if some unrelated field were damaged, `file_holds` would fail against the sample, the negation would be true, and the case would pass. With a count of 1 in place of the bool, the expected file is `marked_users(3, 1)`: the first record marked and the other two exactly as written. Any of those wrong outcomes then fails, and `file_holds` names the record and offset that differ.

The menu case typed one key at a time, `*`, `D`, `Y`, `q`, gets a count of 3, since that is the case where every record is marked. The paste cases get 0, which gives the same users as `sample_users(3)`, so their check is as strict as before. I build the expected users through `sample_user` with its `marked` argument. That way the expectation uses the mark as the sample data defines it, and I do not write a status bit into this test by hand.

The next gap is what happens after a paste is dropped. The case at the command prompt follows the paste with `q`, and the yes/no case follows it with `N`, so both go on to something that changes nothing. I add a paste of `Dq` followed by a lone `D`, `+` and `q`, with one marked record expected. If the pasted `q` ran, the session would end before the lone `D`, and `D` running from the paste as well should also show, because a second `D` probably takes the mark off again.

For the question, I add `*`, `D`, `Yes`, `Y`, `q`, with three marked records expected. The present case already relies on the question still being open after `Yes` is dropped: if it were not, the following `N` would probably open the name prompt, which would swallow the `q`. So a lone `Y` must be able to answer it. I do not add a similar case for a paste in the menu itself. The present case there types `Q` and then `q`, and that does not settle on its own whether the menu or the command prompt takes the `Q`, so an expectation built on it would be a guess.

The burst test sends all forty keys in one write. A link can just as well deliver a line in two portions, with the prompt waiting in between, and the second portion then has to join what the prompt already holds. I split the text after twenty characters, so the first write is `hans van der berg of` and the second is ` the old mill lane 7` with the RETURN. The expected results are the same as for the single write. For the `F` prompt that is the first 35 characters of the burst, ending in `mill l`. For the password, the first write alone already holds more than the expected fifteen characters, so the second write also shows that a full prompt ignores further keys.

The test for keys after RETURN covers only `N`, with `ann\rD+`. The rule is about text prompts in general, so I run the same burst at `A` and `F` as well. At `A` the address becomes `Ann`, in line with the capitalisation the burst test already expects of that prompt. At `F` the file must stay untouched and the pattern must be `ann`, in the lower case the present `F` check shows. None of the sample texts contains `ann`, so the find changes nothing that would blur the result.

The `P` prompt stays out of that test. The burst test already exercises it with a long value, but a three-letter password could meet a rule of its own that would have to be checked first, and the dropped keys are shown well enough by the other three prompts.

All these sessions follow the same sequence: write the users, open, run the pieces, compare. Copying it for each new case would make the file longer and let the checks drift apart, as they already have: the record count is checked in one test only, and the shown text is printed on failure in one test only. So I gather the sequence in `expect_session`, which takes the users before and after and the expected find pattern. The pattern defaults to empty, because `search_pattern` starts out empty and only a find should set it.

The helper also cures a second problem. `ASSERT_TRUE` returns from the function it stands in, and today that function is the test body. If the first console case fails to reach the quit, the other cases and the whole run on the caller's line never happen, and one failure hides the rest. Inside `expect_session` the same assertion ends only that session, and the loop goes on. The trace still names the place and the case, now in one format for all the session tests.

I considered a parameterised gtest suite, which would also isolate the cases. It would need the case types moved to namespace scope and names generated for each case, and the loops over `TypedAt::Console` and `TypedAt::Line` already say what is wanted in fewer lines. A plain function fits the file better.

The editing-key test has a related blind spot. It checks that no `~` from a sequence such as Delete reaches the console output, but the keys come from a caller, and the caller's own screen is what `line.sent` records. An echoed tail would be just as wrong there, so I check both outputs. The rest of that test already compares the entered text exactly and can stay as it is.

Nothing in the editor has to change for this, and no existing expectation is loosened. What still has to be confirmed by running the suite is that `D` and the menu's mark command touch only the mark. The present comment and the sample data both point that way, and if it turned out otherwise, that would be exactly the kind of side effect these sessions should reveal.

@@ -37,11 +37,36 @@
   set_text(field, text);
 }
 
-// Forty keys in one write: each prompt takes all of them that fit, as if
-// they had been typed one by one.
+// sample_users(count) with the first `marked` of them marked.
+Users marked_users(int count, int marked) {
+  Users users;
+  for (int i = 0; i < count; ++i)
+    users.push_back(sample_user("User Number" + std::to_string(i), 2, i < marked));
+  return users;
+}
+
+// One session from start to quit over a USER.BBS of `before`: the file must
+// end up as exactly `after`, with no user added, and `pattern` must be the
+// text of the last find.  A session that fails ends here and not in the
+// test, so the cases after it still run.
+void expect_session(TypedAt where, const std::string& what, const Pieces& pieces,
+                    const Users& before, const Users& after, const std::string& pattern = "") {
+  SCOPED_TRACE(std::string(place(where)) + ": " + what);
+  CommandSession s;
+  write_users(USER_BBS, before);
+  ASSERT_TRUE(s.open());
+  ASSERT_TRUE(run_pieces(s, pieces, where)) << s.shown();
+  EXPECT_TRUE(file_holds(USER_BBS, after)) << s.shown();
+  EXPECT_EQ(s.ed.record_count, static_cast<int>(before.size())) << "a pasted E made a new user";
+  EXPECT_EQ(s.ed.search_pattern, pattern);
+}
+
+// Forty keys in one write, or in two: each prompt takes all of them that
+// fit, as if they had been typed one by one.
 TEST(FastKeys, ABurstArrivesWholeInATextPrompt) {
   const std::string burst = "hans van der berg of the old mill lane 7";
   ASSERT_EQ(burst.size(), 40u);
+  const std::string first = burst.substr(0, 20), rest = burst.substr(20);
   struct Case {
     char command;
     void (*change)(Users&);
@@ -53,65 +78,55 @@
   };
   for (TypedAt where : {TypedAt::Console, TypedAt::Line}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(place(where)) + " " + c.command);
-      CommandSession s;
-      Users users = sample_users(2);
-      write_users(USER_BBS, users);
-      ASSERT_TRUE(s.open());
-      ASSERT_TRUE(run_pieces(s, {std::string(1, c.command), burst + "\r", "+", "q"}, where));
-      c.change(users);
-      EXPECT_TRUE(file_holds(USER_BBS, users));
+      const std::string command(1, c.command);
+      Users changed = sample_users(2);
+      c.change(changed);
+      expect_session(where, command, {command, burst + "\r", "+", "q"}, sample_users(2), changed);
+      expect_session(where, command + " in two writes", {command, first, rest + "\r", "+", "q"},
+                     sample_users(2), changed);
     }
-    SCOPED_TRACE(std::string(place(where)) + " F");
-    CommandSession s;
-    write_users(USER_BBS, sample_users(2));
-    ASSERT_TRUE(s.open());
-    ASSERT_TRUE(run_pieces(s, {"F", burst + "\r", "q"}, where));
-    EXPECT_EQ(s.ed.search_pattern, burst.substr(0, 35));
+    expect_session(where, "F", {"F", burst + "\r", "q"}, sample_users(2), sample_users(2),
+                   burst.substr(0, 35));
+    expect_session(where, "F in two writes", {"F", first, rest + "\r", "q"}, sample_users(2),
+                   sample_users(2), burst.substr(0, 35));
   }
 }
 
 // The rest of a burst after its RETURN is dropped, as a paste's rest is: it
 // runs no command either.
 TEST(FastKeys, KeysAfterTheReturnOfABurstAreDropped) {
+  const Users users = sample_users(2);
+  Users renamed = users, moved = users;
+  edited(renamed[0].name, "Ann");
+  edited(moved[0].address, "Ann");
   for (TypedAt where : {TypedAt::Console, TypedAt::Line}) {
-    SCOPED_TRACE(place(where));
-    CommandSession s;
-    Users users = sample_users(2);
-    write_users(USER_BBS, users);
-    ASSERT_TRUE(s.open());
-    ASSERT_TRUE(run_pieces(s, {"N", "ann\rD+", "+", "q"}, where));
-    edited(users[0].name, "Ann");
-    EXPECT_TRUE(file_holds(USER_BBS, users));
+    expect_session(where, "N", {"N", "ann\rD+", "+", "q"}, users, renamed);
+    expect_session(where, "A", {"A", "ann\rD+", "+", "q"}, users, moved);
+    expect_session(where, "F", {"F", "ann\rD+", "+", "q"}, users, users, "ann");
   }
 }
 
 // A paste where one key is the answer runs nothing and answers nothing;
-// the same keys one at a time do what they say.
+// the same keys one at a time, or a lone key after the paste, do what they say.
 TEST(FastKeys, APasteAtAOneKeyPromptRunsNothing) {
   struct Case {
     const char* what;
     Pieces pieces;
-    bool changed;  // record 0 marked, or every record marked
+    int marked;  // how many of the three records, from the first, end up marked
   };
   const Case cases[] = {
-      {"at the command prompt", {"Dear Sysop, +please", "q"}, false},
-      {"one key at a time", {"D", "+", "q"}, true},
-      {"an arrow is one key, not a paste", {"D", "\033[A", "+", "q"}, true},
-      {"in the menu", {"*", "DY", "Q", "q"}, false},
-      {"at a yes/no question", {"*", "D", "Yes", "N", "q"}, false},
-      {"the menu one key at a time", {"*", "D", "Y", "q"}, true},
+      {"at the command prompt", {"Dear Sysop, +please", "q"}, 0},
+      {"one key at a time", {"D", "+", "q"}, 1},
+      {"a command after the paste", {"Dq", "D", "+", "q"}, 1},
+      {"an arrow is one key, not a paste", {"D", "\033[A", "+", "q"}, 1},
+      {"in the menu", {"*", "DY", "Q", "q"}, 0},
+      {"at a yes/no question", {"*", "D", "Yes", "N", "q"}, 0},
+      {"an answer after the paste", {"*", "D", "Yes", "Y", "q"}, 3},
+      {"the menu one key at a time", {"*", "D", "Y", "q"}, 3},
   };
   for (TypedAt where : {TypedAt::Console, TypedAt::Line}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(place(where)) + ": " + c.what);
-      CommandSession s;
-      const Users users = sample_users(3);
-      write_users(USER_BBS, users);
-      ASSERT_TRUE(s.open());
-      ASSERT_TRUE(run_pieces(s, c.pieces, where)) << s.shown();
-      EXPECT_EQ(!file_holds(USER_BBS, users), c.changed) << s.shown();
-      EXPECT_EQ(s.ed.record_count, 3) << "a pasted E made a new user";
+      expect_session(where, c.what, c.pieces, sample_users(3), marked_users(3, c.marked));
     }
   }
 }
@@ -146,7 +161,9 @@
     std::string dest(36, '\0');
     EXPECT_EQ(line_input(f.ed, 36, dest.data(), nullptr), LineEnd::Entered);
     EXPECT_EQ(std::string(dest.c_str()), c.entered);
+    // The tail of a sequence is echoed neither here nor to the caller.
     EXPECT_EQ(f.console.output.find('~'), std::string::npos);
+    EXPECT_EQ(f.line.sent.find('~'), std::string::npos);
   }
   // ESC twice cancels, once the second ESC has waited for the rest of a
   // sequence in vain.
